The tags converted ahead of time when the language-code converter is built come from a fixed built-in list, so a deployment whose traffic centres on other tags cannot have them prepared. Let operators name more through a --languagecode_extra_common_codes flag, in any accepted spelling. Conversion results must not change.

The loop that fills the frozen maps takes its tags from `tables::kCommonLanguageCodes` and nowhere else. The one setting next to it, `languagecode_cache_size`, only sizes the cache of conversions. A service that mostly sees tags outside the table can therefore enlarge that cache, but it cannot have its own tags prepared in the frozen maps. Those maps are probably consulted before the bounded cache, so a prepared tag should avoid both parsing and eviction.

I prefer a second flag to a longer table, because the right tags differ between deployments and the table would make every process pay for all of them. The extra tags join the built-in ones in one vector and go through the same loop, so each is still handled once strictly and once leniently. The flag is empty by default, and then the loop sees exactly the table's tags. The table keeps its split at commas, while the flag's text goes through `ListItems`, which should also accept blanks between tags.

Spelling matters here. If a flag value of `pt_BR` were used as written, a request for `pt-br` could miss that key. I therefore run each item through `NormalizeAndTestLanguageTag` first. With the flag set to `pt_BR, gsw-CH`, the loop today receives nothing from it, since no such flag exists; afterwards it also receives `pt-br` and `gsw-ch`. An item with a byte that cannot occur in a tag, such as `e!n`, has no normalized form and is skipped. The vector `tags` holds views, so the normalized strings are all collected in `extra` before any view of them is taken, and `extra` outlives the loop.

Like the cache size, the flag is read while the converter is being built, so a value set after the singleton's first use has no effect on it, and the comment on the flag should say so. A test should build the converter with the flag set and check that an extra tag converts to the same code, strictly and leniently, as it does without the flag. It should also cover a synonym such as `he`, which callers expect to stay `he` under `DISTINGUISH_SYNONYMS`, and an item with a bad byte.

@@ -26,6 +26,11 @@
 // keeps the value seen at its first use.
 ABSL_FLAG(uint64_t, languagecode_cache_size, 424,
           "Entries of the language-code converter's cache of conversions.");
+
+// Read at the same time as the size above, so a later change has no effect on a built converter.
+ABSL_FLAG(std::string, languagecode_extra_common_codes, "",
+          "Language tags, separated by commas or blanks, that the language-code converter converts "
+          "once when it is built, in addition to its built-in common tags.");
 
 namespace i18n_identifiers {
 
@@ -181,8 +186,18 @@
   frozen_cache_.lenient = fixed;
   // One shared code per canonical text.
   absl::flat_hash_map<std::string, const LanguageCode*> shared;
-  for (absl::string_view tag :
-       absl::StrSplit(tables::kCommonLanguageCodes, ',', absl::SkipEmpty())) {
+  // The flag's tags are keyed in normalized form, so that any spelling of them hits. An item with a
+  // byte that no tag can have is skipped.
+  const std::string extra_list = absl::GetFlag(FLAGS_languagecode_extra_common_codes);
+  std::vector<std::string> extra;
+  for (absl::string_view item : ListItems(extra_list)) {
+    absl::optional<std::string> normalized = NormalizeAndTestLanguageTag(item);
+    if (normalized.has_value()) extra.push_back(std::move(*normalized));
+  }
+  std::vector<absl::string_view> tags =
+      absl::StrSplit(tables::kCommonLanguageCodes, ',', absl::SkipEmpty());
+  tags.insert(tags.end(), extra.begin(), extra.end());
+  for (absl::string_view tag : tags) {
     for (const bool strict : {true, false}) {
       auto& map = strict ? frozen_cache_.strict : frozen_cache_.lenient;
       absl::optional<LanguageCode> code = NormalizeParseCanonicalize(tag, FOLD_SYNONYMS, strict);
